The DraggedRect tests try a crossing drag with inversion allowed on only the right side, the top side and the top left corner. A fault in how another part handles inversion would go unnoticed. Please cover the remaining sides and corners and the middle, check that inversion lifts the minimum size, and check that drags respecting the minimum give the same rectangle either way.

The table gives three parts a drag with inversion allowed that takes an edge past the opposite one: hitRight, hitTop and hitTopLeft. The left and bottom edges, the other three corners and the middle have no such case. The only other entry with the option on is "no such part", which expects the rectangle back untouched. DraggedRect documents its rule for every corner and side: without allowInvert a moved edge stops sizeMin short of the opposite one, and with it the result may be inverted. The tests should therefore hold each part to that rule.

A concrete fault shows the gap. Suppose the left edge ignored allowInvert when dragged alone. Starting from (10, 10, 50, 40) and grabbed at (30, 20), a drag of hitLeft to (120, 20) moves the edge by 90, so the right answer is (100, 10, 50, 40), whereas the faulty code would stop at 42. None of the three existing inverted entries drags that side, so they would all still pass. The new "inverted left" entry expects 100 and fails on 42. Likewise hitBottom dragged to (30, -90) moves by -110, and the bottom edge must land on -70.

Two of the new entries cover less obvious situations. A corner can cross on one axis only: hitBottomRight dragged to (-70, 30) puts right at -50 while bottom simply grows to 50, so the two axes have to be treated separately. An edge can also come closer than the minimum without crossing: hitRight dragged to (-5, 20) leaves right at 15, a width of 5 with a minimum of 8. With inversion allowed that width has to stand, and a version that applied the minimum until the edges met would be caught there. The middle gets an entry as well, since a move should not depend on the option.

The table suits crossing drags because each one has its own expected rectangle. The opposite claim, that the option makes no difference while the minimum is respected, is about pairs of calls. Writing it as table entries would mean repeating each drag with the flag flipped, so I prefer a second test that loops over the parts from hitTopLeft to hitMiddle and compares the two results directly. It uses the same starting rectangle, grab point and minimum of 8 by 8.

The moves in that loop matter most at the limit. The rectangle is 40 wide and 30 tall, so 32 across and 22 down are the largest moves that still leave 8 by 8. Trying them in all four sign combinations brings each corner exactly to the minimum on both axes, which catches an edge that stops one pixel early. Two small moves cover the ordinary range. A failure message needs the part and the move, because a bare loop would not say which combination broke. DraggedRect itself needs no change, since all these expectations follow from its documented rule.

@@ -56,6 +56,14 @@
         {"inverted right", T::hitRight, {-70, 20}, true, {8, 8}, {10, 10, -50, 40}},
         {"inverted top", T::hitTop, {30, 120}, true, {8, 8}, {10, 110, 50, 40}},
         {"inverted corner", T::hitTopLeft, {100, 100}, true, {8, 8}, {80, 90, 50, 40}},
+        {"inverted left", T::hitLeft, {120, 20}, true, {8, 8}, {100, 10, 50, 40}},
+        {"inverted bottom", T::hitBottom, {30, -90}, true, {8, 8}, {10, 10, 50, -70}},
+        {"inverted top right", T::hitTopRight, {-70, 120}, true, {8, 8}, {10, 110, -50, 40}},
+        {"inverted bottom right", T::hitBottomRight, {-70, -90}, true, {8, 8}, {10, 10, -50, -70}},
+        {"inverted bottom left", T::hitBottomLeft, {120, -90}, true, {8, 8}, {100, 10, 50, -70}},
+        {"inverted across only", T::hitBottomRight, {-70, 30}, true, {8, 8}, {10, 10, -50, 50}},
+        {"inversion lifts the minimum", T::hitRight, {-5, 20}, true, {8, 8}, {10, 10, 15, 40}},
+        {"middle with inversion", T::hitMiddle, {35, 15}, true, {8, 8}, {15, 5, 55, 35}},
 
         {"nothing grabbed", T::hitNothing, {90, 90}, false, {8, 8}, from},
         {"no such part", 9, {90, 90}, true, {8, 8}, from},
@@ -65,3 +73,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(DraggedRect(from, c.part, start, c.now, c.invert, c.min), c.expected) << c.what;
 }
+
+// Allowing inversion matters only once an edge would come closer to the opposite one than the
+// minimum. Up to and including that point, both settings give the same rectangle.
+TEST(DraggedRect, InversionMakesNoDifferenceWhileTheMinimumIsKept)
+{
+    using T = CRectTracker;
+    const CRect from(10, 10, 50, 40);
+    const CPoint start(30, 20);
+    const CSize min(8, 8);
+    // The rectangle is 40 by 30, so 32 across and 22 down are the largest moves that still leave
+    // 8 by 8. The four sign combinations bring each corner to exactly that size.
+    const CPoint moves[] = {{7, -6}, {-7, 6}, {32, 22}, {-32, 22}, {-32, -22}, {32, -22}};
+    for (int part = T::hitTopLeft; part <= T::hitMiddle; ++part) {
+        for (const CPoint& move : moves) {
+            const CPoint now = start + move;
+            EXPECT_EQ(DraggedRect(from, part, start, now, true, min), DraggedRect(from, part, start, now, false, min))
+                << "part " << part << " moved by " << move.x << ", " << move.y;
+        }
+    }
+}
